Print jobs started from the text editor carry no name of their own. The print call passes only the document, so the queue entry, or the title of a PDF printed to file, does not say which text it is.

Give each print from the editor a recognisable job name. A printed file goes under its file name. Other text goes under its first non-blank paragraph, taken from the selection when only that is printed. Long names should be shortened, and a blank document still needs a sensible name. The shared printer must not keep the name afterwards.

The print step in this code hands a document straight to `printOutput().print`, once for the whole text and once for a clone cut down to the selection. Neither call says anything about what the job is called. The printer is a `QPrinter`, which has a `docName` for exactly this purpose, and Qt also uses it as the title when the output is a PDF. Since these lines never set it, the job goes out under whatever name the printer happens to hold, which is probably the toolkit's default.

The cost shows up with several jobs waiting, because entries from the editor cannot be told apart by name. `printText` and `printFile` exist so that other windows can print through the editor, so quite different texts reach the same printer this way. The information needed for a good name is already at hand: `printFile` has the path, and in the other cases the text itself is there.

I want the name decided where the document is final, which is the print step. For a selection, that means after the clone has been cut down, so that the name describes what is really on the paper. If someone selects the third paragraph of a letter, a job named after the letter's salutation would be misleading. Both calls therefore go through one small function, `printNamed`, which works out the name from the document it receives.

A file name has to travel from `printFile` to that point. Adding a parameter to `printFrom` is the obvious route, but it is a declared member, and its header would have to change for a detail of the print job. `QTextDocument` already carries a `DocumentTitle`, and `QTextEdit` exposes it through `setDocumentTitle`. I set it on the scratch box, and `jobName` prefers it over the text. It must be set after `LoadCodePageText` returns, because loading new content may well clear the title.

I also consider titling the editor's own box after the file last opened, and decide against it. Other windows can replace the editor's content through `replaceDocument`, which does so as an ordinary edit in the box, so a title stored at opening time could outlive its text. A job with the wrong file name is worse than one named after its opening words. The first paragraph is always derived from the current document and cannot go stale in that way.

For text without a title, `jobName` walks the blocks until one gives a non-empty result. It removes object replacement characters first, since a picture alone in a paragraph is not a readable name, and then calls `simplified` so that tabs and repeated blanks collapse. With "\n\n  Shopping list\nmilk" in the editor and nothing selected, the present lines print without setting a name; the new ones set "Shopping list". If only "milk" is selected, the name becomes "milk". For `printFile` with a path ending in "/Print.txt", the name is "Print.txt".

A first paragraph can be a whole page of prose, so the name is limited to 60 code units. Anything longer keeps at most its first 57 and gets three dots, so a 70-letter word becomes 57 letters followed by "...". The cut must not fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. A document with no readable text at all, empty or holding only pictures, is named "TextEditor" rather than being sent with an empty name.

The program keeps one printer between prints, so a name left on it would label the next job from some other window. `printNamed` remembers the old `docName` and restores it with `qScopeGuard`. The guard matters because `print` raises error 482 when the printer fails, and a plain assignment after the call would then be skipped. If the user answers Retry, the step runs again from the start and sets the name afresh, so a retried job is named like the first attempt.

The name is set after the print dialog has been accepted, immediately before printing, so nothing the dialog changes on the printer can interfere with it. The documents passed to `print` are the same as before: the whole one when the selection length is 0, and the trimmed clone otherwise. I still have to check that the real print output does not assign a `docName` itself, since that would override this one.

A test should install a `PrintOutput` that records `programPrinter().docName()` while `print` runs. It should cover leading blank paragraphs, a selection, a printed file, an empty document and a first paragraph longer than 60 characters. It should also check that `docName` has its earlier value afterwards, both after a normal print and after an output that throws. The throwing case is the one that a simpler implementation would get wrong.

@@ -8,11 +8,52 @@
 #include "workspace/module_services.h"
 
 #include <QFileInfo>
+#include <QPrinter>
+#include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
 namespace pb {
+
+namespace {
+
+// The longest name a print job is given, the dots of a shortened one included.
+constexpr int kMaxJobName = 60;
+
+// `name` itself when it is short enough, else its beginning followed by three dots.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxJobName) return name;
+    int keep = kMaxJobName - 3;
+    // A character stored as two code units is kept whole or not at all.
+    if (name.at(keep - 1).isHighSurrogate()) --keep;
+    return name.left(keep).trimmed() + QStringLiteral("...");
+}
+
+// What a print of `doc` is called in the print queue: the document's title when it has one, else
+// its first paragraph with readable text. Pictures do not count as text.
+QString jobName(const QTextDocument& doc) {
+    QString name = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    for (QTextBlock block = doc.begin(); name.isEmpty() && block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.remove(QChar::ObjectReplacementCharacter);
+        name = line.simplified();
+    }
+    return name.isEmpty() ? QStringLiteral("TextEditor") : shortened(name);
+}
+
+// Prints `doc` under its job name. The program's one printer is kept between prints, so it gets
+// its earlier name back afterwards, also when the print raises an error.
+void printNamed(const QTextDocument& doc) {
+    QPrinter& printer = programPrinter();
+    const QString before = printer.docName();
+    const auto restore = qScopeGuard([&] { printer.setDocName(before); });
+    printer.setDocName(jobName(doc));
+    printOutput().print(doc);
+}
+
+} // namespace
 
 // Makes a Steps runner whose handler lets a cancel abort quietly when cancelSilent is set.
 // Otherwise it shows the error in an Abort/Retry/Ignore box titled with the error number, stores
@@ -100,6 +141,7 @@
 
 void frmRecordset::printText(const QString& text) {
     const std::unique_ptr<RichTextBox> box = scratchBox();
+    // The box gets no title: the print job is named after the text's first non-blank paragraph.
     box->setPlainText(text);
     printFrom(*box);
 }
@@ -111,6 +153,8 @@
     // without throwing.
     editorTrap(true)([&] {
         box->LoadCodePageText(path);
+        // The print job goes under the file's name; set after loading, which may clear the title.
+        box->setDocumentTitle(QFileInfo(path).fileName());
         loaded = true;
     });
     // A file that could not be read is not printed as an empty page.
@@ -146,7 +190,7 @@
         // The selection when there is one, else the whole text; the range picked in the dialog is not read.
         const int start = box.selStart();
         const int length = box.selLength();
-        if (length == 0) return printOutput().print(*box.document());
+        if (length == 0) return printNamed(*box.document());
         // The clone is cut down to the selection, the tail first so that start stays valid: start
         // 2, length 3 in "abcdefg" first leaves "abcde", then "cde".
         std::unique_ptr<QTextDocument> doc(box.document()->clone());
@@ -157,7 +201,8 @@
         c.setPosition(0);
         c.setPosition(start, QTextCursor::KeepAnchor);
         c.removeSelectedText();
-        printOutput().print(*doc);
+        // Named only now, so that an untitled job is called after the selection's own text.
+        printNamed(*doc);
     });
 }
 
